Make reading a response header block behave properly when something goes wrong. If memory runs out part way, the caller's header is left with the status and only some of the fields, and looks like a complete answer. When the target is a JSON object, it keeps some of the new members beside the old ones. After a failed read, a header block should be empty and a JSON object should be as it was. Reading the status code also overwrites `errno`, which loses an earlier error; it should stop doing that. Successful reads must give the same results as today.

Two things go wrong in the error paths of `parseResponseHeader`, and both hide information from the caller. The first is that results are written straight into the caller's object while the read can still fail. The second is that the status code conversion resets `errno`, which belongs to whoever had an error before the header was read.

I start with the `HeaderBlock` overload. It calls `header.clear()`, sets `header.seen = true`, lets `parseStatusLine` fill in the version, code and message, and then adds the fields one at a time. Nearly every one of those steps can allocate: `reserve(16)`, the string assignments, `name.resize`, `emplace_back` and `append`. If one of them throws `std::bad_alloc`, the caller's block keeps whatever was stored up to that point.

That half-read block cannot be told from a good one. Take the block "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nContent-Disposition: attachment; filename=report.txt\r\n", and suppose the copy of the last value throws. Under the present code `header` then has `seen` true, code 200, message "OK" and the field `content-length` with "12", and it has no `content-disposition`. The transfer code and the downloads read `content-length` from such a header, and the request code reads the session cookies from it. If one of them runs after the exception is caught, it takes an incomplete answer for a complete one.

With the new code, the same failure leaves `header` empty: `seen` is false, `status()` returns 0 and `fields` has no entries. The block is read into a local `HeaderBlock read`, which is moved into `header` only after the status line and the header lines have been read. Without a failure, the result is the same code, the same message and the same two fields in the same order.

I considered restoring the previous contents of `header` on failure, which a plain build-then-move would do if I dropped the early `clear()`. For this overload that is the worse choice. It is documented to replace what the block held, and a stale status 200 from an earlier answer would be as misleading as a half-read one. So `header.clear()` stays at the top, and a failed read leaves a block that says nothing was seen.

Another option is to keep filling `header` in place, wrap the body in a `try`, and clear and rethrow in the handler. It would keep the `fields` buffer of a reused block, whereas the local block allocates its own buffer for each read. I accept that one extra allocation, because the local block makes the rule visible in the structure of the function, and no later statement can slip outside the handler.

The hand-over itself must not throw, or the problem would only move to the last line. Move assignment of the strings and of the vector does not throw with the standard allocator. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v<HeaderBlock>`, so that a member added later which breaks this property stops the build.

The loop over the header lines moves into a helper, `readFields`, which works on whatever block it is given. This keeps `parseResponseHeader` short enough to see at a glance that `header` is touched only at the start and at the end. The helper consumes a `string_view` from the front instead of tracking a start position. The rules are the same: a line ends at "\n", a line that is just "\r" stops the read, a line without ": " is skipped, and repeated names are joined with ", " unless the earlier value is empty, in which case it is replaced.

The JSON overload has a different contract: it joins the block's members into an object that may already hold some. Its failure state should therefore be the object as the caller passed it in, not an empty one. Today it turns a non-object into an object before anything is read, and then changes `header` member by member. The new code makes these changes in a copy, `joined`, and calls `header.swap(joined)` at the end.

An example shows why this matters. Let `header` be {"x-a": "1"} and the block "HTTP/1.1 200 OK\r\nX-A: 2\r\n". A successful read gives `x-a` as "1, 2" both before and after. Suppose instead that the read fails while joining `x-a`, after `HTTP_Ver` has been stored. Today the object keeps "HTTP/1.1" from the failed read, and reading the same block again joins it to "HTTP/1.1, HTTP/1.1". With the copy, the object is still {"x-a": "1"} after the failure, and a second read gives a clean result. The price is one copy of the object per call, which I think is fine because the engine's transfer code keeps a `HeaderBlock`, and response headers are small anyway.

The `errno` problem is in `toInt`. It sets `errno = 0` so that it can recognise `ERANGE` from `strtol`, and it never puts the old value back. If `errno` is `ENOENT` when "HTTP/1.1 404 Not Found\r\n" is read, it is 0 afterwards, even though the read succeeds. `DataConvertor::getLastErrorText` produces its text from the current `errno`, so a caller that asks for it after a header read gets the wrong message. An out-of-range code that does not fit in a `long` either, such as 99999999999999999999, leaves `ERANGE` behind instead.

Saving and restoring `errno` around `strtol` would work, but `std::from_chars` reports its result in its return value and needs neither `errno` nor a NUL-terminated copy. That also removes the temporary `std::string` for the code, which is one allocation fewer that can fail. The function differs from `strtol` in two ways that I have to cover: it skips no leading white space, and it refuses a leading "+". So `toInt` skips the six standard white space characters and one "+" itself, and returns false for "+-5", as `strtol` finds no number there either.

The other inputs keep their results. "200\r" and "200abc" still give 200, "-1" still gives -1, and an empty text or a lone sign still gives false. Values outside the range of `int` are refused, because `from_chars` reports them as out of range for the type it fills. The white space set no longer depends on the process's locale, which should make no difference to real status lines.

Tests should pin the failure states as well as the results. A replaced `operator new` that throws at the n-th allocation can step through a read of the three-line example. After each throw it should check that a `HeaderBlock` that held an earlier answer is empty, and that a JSON object equals its copy from before the call. A second test sets `errno` to `ENOENT`, reads a valid code, a non-numeric one and an out-of-range one, and expects `ENOENT` each time. The status codes " 200", "+200", "+-200" and "2147483648" are worth a case each, since the new `toInt` handles the first three partly by itself.

@@ -2,14 +2,13 @@
 // and header members, the session cookies, decimal header values.
 #include "NetworkAdaptor/Request/HeaderParse.h"
 
-#include <errno.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "NetworkAdaptor/Request/DataConvertor.h"
 #include "NetworkAdaptor/Request/HeaderValue.h"
@@ -25,18 +24,23 @@
 namespace {
 
 // The standard string-to-integer rule: optional leading white space, an optional sign and
-// at least one decimal digit; false when there is no number or it does not fit in 32 bits.
-bool toInt(const std::string& text, int& value) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long parsed = std::strtol(begin, &end, 10);
-    if (end == begin || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
-    value = static_cast<int>(parsed);
-    return true;
-}
-
-// The status line: its version, and the code and message when the code is a number.
+// at least one decimal digit; false (value untouched) when there is no number or it does not
+// fit in 32 bits. The text is read in place and errno is left alone: it may still hold an
+// error that the caller has yet to report.
+bool toInt(std::string_view text, int& value) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    // from_chars reads a "-" but no "+", and only one sign may stand before the digits.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// The status line: its version, and the code and message when the code is a number. Want of
+// memory throws with only some of them set: the caller hands in a block of its own.
 bool parseStatusLine(std::string_view line, HeaderBlock& header) {
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos) {
@@ -47,7 +51,7 @@
     const std::string_view rest = line.substr(blank + 1);
     const size_t second = rest.find(' ');
     int code = 0;
-    if (!toInt(std::string(rest.substr(0, second)), code)) return false;
+    if (!toInt(rest.substr(0, second), code)) return false;
     header.hasCode = true;
     header.code = code;
     header.message =
@@ -76,6 +80,35 @@
 
 // Header names compare without regard to ASCII case, whatever the process's locale.
 inline char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the header lines (what follows the status line, up to a blank line) into the block.
+// Want of memory throws with only the first of them read: the caller hands in a block of its
+// own.
+void readFields(std::string_view text, HeaderBlock& read) {
+    std::string name;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line == "\r") break;
+        const size_t colon = line.find(": ");
+        if (colon == std::string_view::npos) continue;
+        const std::string_view rawName = trimBlanks(line.substr(0, colon));
+        const std::string_view value = trimTrailingCRs(trimBlanks(line.substr(colon + 1)));
+        name.resize(rawName.size());
+        std::transform(rawName.begin(), rawName.end(), name.begin(), asciiLower);
+        auto member = std::find_if(read.fields.begin(), read.fields.end(),
+                                   [&](const auto& field) { return field.first == name; });
+        if (member == read.fields.end()) {
+            read.fields.emplace_back(name, std::string(value));
+        } else if (!member->second.empty()) {
+            // A repeated header: its values joined (an empty earlier value is replaced instead).
+            member->second.append(", ").append(value.data(), value.size());
+        } else {
+            member->second.assign(value.data(), value.size());
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,54 +131,42 @@
 }
 
 bool parseResponseHeader(const std::string& block, HeaderBlock& header) {
+    // What the last block held must not pass for this one, even when the read below fails.
     header.clear();
-    // Lines end at "\n" and keep their "\r"; a final empty piece is not a line.
     const std::string_view text(block);
     if (text.empty()) return false;
-    header.seen = true;
-    header.fields.reserve(16);
-    size_t end = text.find('\n');
-    const bool statusOk = parseStatusLine(text.substr(0, end), header);
-
-    std::string name;
-    for (size_t start = end == std::string_view::npos ? text.size() : end + 1; start < text.size();) {
-        end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        start = end == std::string_view::npos ? text.size() : end + 1;
-        if (line == "\r") break;
-        const size_t colon = line.find(": ");
-        if (colon == std::string_view::npos) continue;
-        const std::string_view rawName = trimBlanks(line.substr(0, colon));
-        const std::string_view value = trimTrailingCRs(trimBlanks(line.substr(colon + 1)));
-        name.resize(rawName.size());
-        std::transform(rawName.begin(), rawName.end(), name.begin(), asciiLower);
-        auto member = std::find_if(header.fields.begin(), header.fields.end(),
-                                   [&](const auto& field) { return field.first == name; });
-        if (member == header.fields.end()) {
-            header.fields.emplace_back(name, std::string(value));
-        } else if (!member->second.empty()) {
-            // A repeated header: its values joined (an empty earlier value is replaced instead).
-            member->second.append(", ").append(value.data(), value.size());
-        } else {
-            member->second.assign(value.data(), value.size());
-        }
-    }
+
+    // The block is read aside and handed over whole: when memory runs out part way, `header`
+    // stays empty (not seen, no status) instead of holding the headers read so far.
+    HeaderBlock read;
+    read.seen = true;
+    read.fields.reserve(16);
+    // Lines end at "\n" and keep their "\r"; a final empty piece is not a line.
+    const size_t end = text.find('\n');
+    const bool statusOk = parseStatusLine(text.substr(0, end), read);
+    if (end != std::string_view::npos) readFields(text.substr(end + 1), read);
+
+    static_assert(std::is_nothrow_move_assignable_v<HeaderBlock>, "handing over the block must not fail");
+    header = std::move(read);
     return statusOk;
 }
 
 bool parseResponseHeader(const std::string& block, Json::Value& header) {
-    if (!header.isObject()) header = Json::Value(Json::objectValue);
     HeaderBlock read;
     const bool statusOk = parseResponseHeader(block, read);
+    const Json::Value members = read.toJson();
+    // The members are joined in a copy that replaces the object at the end: when memory runs
+    // out part way, `header` is as the caller handed it in, without some of this block's members.
+    Json::Value joined = header.isObject() ? header : Json::Value(Json::objectValue);
     // Members go into the object as the block's lines would have put them there.
-    const Json::Value members = read.toJson();
     for (auto it = members.begin(); it != members.end(); ++it) {
-        Json::Value& member = header[it.name()];
+        Json::Value& member = joined[it.name()];
         if (it->isString() && member.isString() && !member.asString().empty())
             member = Json::Value(member.asString() + ", " + it->asString());
         else
             member = *it;
     }
+    header.swap(joined);
     return statusOk;
 }
 
